Some operations of a row view take the grid's lock several times within one call, so another thread can change the row in between. Matches can then combine the hardware type of one state with the battery and string numbers of another. GetStartDate and GetEndDate can return a date that is right for neither state, InOhmicAlarm can pair an old limit with a new one, and RepairDates can overwrite a date that has just changed. Within one call, the cells these operations take from a row should belong to one state of it. Results on an unchanging grid must stay the same.

A TDataRow bound to a grid does not copy its cells. Each reading operation calls Read, which gives an Access that holds the grid's lock for as long as it lives. An operation that makes one Access and takes all its cells from it sees one state of the row. An operation built from smaller operations does not, because each of them calls Read for itself and the lock is free between two calls. The grid is shared by the scan thread, the main thread and the HTTP threads, so a write can really fall into such a gap.

Matches shows the problem most directly. When a unit type filter is set, it calls HardwareType, which reads the type cell and releases the lock, and only then does it make the Access used for the battery and string filters. Take a filter for type Z and battery 2. The row first holds type Z and battery 1, and another thread changes it to type V and battery 2. Neither state matches. If the change falls between the two reads, the present lines see Z first and battery 2 afterwards, and Matches returns true.

With the Access made first and the type letter read from it, the same call sees either Z with battery 1 or V with battery 2, and it returns false in both cases. The rest of the function already uses that Access, so the correction amounts to moving the read up and passing the TY cell to gridimpl::TypeOfLetter instead of asking HardwareType.

GetStartDate and GetEndDate take the lock once for DatasetCount and once more for every GetDatasetDate. Suppose a row has two data sets, the first dated 1 January and the second with a date cell that does not parse. GetEndDate fails on index 1 and steps back to index 0. If the grid is replaced in that moment by one whose two dates are 2 January and 3 January, index 0 gives 2 January. The old state should have given 1 January and the new one 3 January, so the answer fits neither.

The whole search therefore has to run on one Access. I want to put it there as a member that walks the sets from the front or from the back, since the two functions differ in direction alone. It calls TDataSet::ParseDateTime, which is also what GetDatasetDate uses at its end, so the same texts are accepted. The range check in GetDatasetDate is not needed in this walk: for every index below the count, the last column 35 + 7 * i lies inside the row.

I considered building both functions on GetDatasetDates, which already reads everything in one pass. That would parse every date of the row in order to return one of them, and a row of a daily file can have several hundred thousand cells. It also gives NaN for a bad date, so the reason that now goes to the debug output would be lost. The walk stops at the first date that parses, as the present loops do.

The debug output needs some care. Today each refusal is written from the catch block, when the lock of that one read is already released. If I wrote it inside the walk, output would happen while the grid is locked. I would rather collect the refusal texts and write them after the Access is gone. The lines keep their wording and their order, but they now appear once the search is finished. GetEndDate labels its lines with GetStartDate today; I leave that label alone, because this change concerns what is read and not how it is reported.

InOhmicAlarm has the same flaw on the side of the limits. It copies the resistance out of its own row and then calls HZ and LZ on aConfigRow, which are two separate reads. Take a resistance of 5.5 and limits that change from a high of 5 and a low of 1 to a high of 10 and a low of 6. Against the old pair 5.5 is above the high limit, and against the new pair it is below the low limit, so it is in alarm either way. If LZ is read before the change and HZ after it, the limits are 10 and 1, and the alarm is missed. C++ does not fix the order in which function arguments are evaluated, so the present line does not even say which limit is read first.

Here I make one Access on aConfigRow and pass both cells through gridimpl::LimitFromCell, which is also what GetAlarmValue uses, so a limit cell is still read in the same way. With the numbers above, the result is true for whichever pair is found. I do not try to hold both rows' locks together. The inner block of the function ends before the limits are read, and nesting the two locks would invite a deadlock between two threads that name two grids in opposite order.

RepairDates is the one case that also writes. It asks for the count, reads cells through Cell and writes through SetCell, each under a lock of its own. A repaired date worked out from old cells can therefore be written over a date that another thread has set in the meantime. It needs the lock from the count to the write. The mutex is a std::recursive_mutex, so Cell and SetCell can take it again on the same thread.

For that I take over the lock from the Access that Read returns and let the rest of the Access go. Read has already decided whether the view's cells come from a grid, so for a line or a list the lock is simply empty and nothing is locked. Keeping the whole Access would also work, but its row pointer may dangle after a write, and I do not want a stale pointer within reach. Taking the lock inside the try keeps the function's habit of swallowing exceptions.

The count of data sets is now needed inside the Access, so the rule moves there: 0 for a view without cells, otherwise FloorDiv7 of the count minus 29. DatasetCount and GetDatasetDates then ask the Access instead of each stating the rule. A row of fewer than 29 cells still gives a negative number, as it does today, and the loops simply do not run for it. For a view without cells, GetDatasetDates gets 0, reserves nothing and returns an empty list, as its early return does now.

The price is that the lock is held for a whole search instead of a single cell. When the first date tried parses, which is probably the normal case, that means one parse under the lock. A row full of unreadable dates holds it longer and raises an exception for each of them, but a consistent answer is not possible if the lock is released on the way. I accept that, because such a row should be rare.

For tests, the results on a quiet grid should be pinned first: a bad first or last date is passed over, a row without any readable date gives a default TDateTime, and a row of fewer than 29 cells still reports its negative count. A test for the race can let one thread switch a row between two states under TQMDataGrid::Lock while another calls Matches and InOhmicAlarm with the values above, expecting false and true every time. Such a test can miss the old fault on a lucky schedule, but it must never fail with the new code.

@@ -1,7 +1,9 @@
 // The views of a grid's rows and data sets (TDataSet, TRowDataset, TDataRow) and the limit cells:
 // how the text of a limit column's cell is read (through the gate's reader, so every reader of a
 // limit cell reads it alike) and written with its column's decimals. A view reads a grid's cells
-// under the grid's lock, one operation at a time; a view bound to cells of its own takes no lock.
+// under the grid's lock, one operation at a time: an operation that needs several cells of a row
+// holds the lock for all of them, so that they belong to one state of the row. A view bound to
+// cells of its own takes no lock.
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,33 @@
     return {};
   }
   bool Empty(int i) const { return Cell(i).empty(); }
+
+  // The number of whole data sets in the cells. A row of fewer than 29 cells gives a negative
+  // number.
+  int Datasets() const {
+    // A view with no cells, or with an index outside its grid, has count 0, and the division below
+    // would make that negative.
+    if (!row && !items && !line) return 0;
+    // The first 29 columns are configuration and each data set takes 7: 36 columns hold one set, 50
+    // hold three.
+    return gridimpl::FloorDiv7(count - 29);
+  }
+
+  // The first date that parses, searched from the front or from the back; a default TDateTime when
+  // there is none. Why a date was passed over is added to aRefusals instead of being reported
+  // here, because the grid's lock is held during the search.
+  TDateTime ReadableDate(bool aFromBack, std::vector<std::string>& aRefusals) const {
+    const int n = Datasets();
+    for (int k = 0; k < n; ++k) {
+      const int i = aFromBack ? n - 1 - k : k;
+      try {
+        return TDataSet::ParseDateTime(Cell(29 + 7 * i));
+      } catch (const std::exception& e) {
+        aRefusals.push_back(e.what());
+      }
+    }
+    return TDateTime();
+  }
 };
 
 // Picks the source in a fixed order: line, then list, then grid row. SetCell follows the same
@@ -321,8 +350,11 @@
 
 // The filters that are set must all agree; with none set, every row matches.
 bool TDataRow::Matches() const {
-  if (!fMatchUnitType.Empty() && !fMatchUnitType.Contains(HardwareType())) return false;
-  Access a = Read();
+  // One Access serves all the filters. With a second read for the type, a row changed in between
+  // could match by the type of its old state and the battery of its new one.
+  const Access a = Read();
+  if (!fMatchUnitType.Empty() && !fMatchUnitType.Contains(gridimpl::TypeOfLetter(a.Cell(gridcol::TY))))
+    return false;
   if (!fMatchBattery.empty() && a.Cell(gridcol::BatNo) != fMatchBattery) return false;
   if (!fMatchString.empty() && a.Cell(gridcol::StrNo) != fMatchString) return false;
   return true;
@@ -440,15 +472,7 @@
 void TDataRow::SetStringName(std::string_view aName) { SetCell(gridcol::Strlbl, aName); }
 std::string TDataRow::Version() const { return Cell(gridcol::Ver); }
 
-int TDataRow::DatasetCount() const {
-  Access a = Read();
-  // A view with no cells, or with an index outside its grid, has count 0, and the division below
-  // would make that negative.
-  if (!a.row && !a.items && !a.line) return 0;
-  // The first 29 columns are configuration and each data set takes 7: 36 columns hold one set, 50
-  // hold three.
-  return gridimpl::FloorDiv7(a.count - 29);
-}
+int TDataRow::DatasetCount() const { return Read().Datasets(); }
 
 // True when something besides the date is filled. For i = 1 the date is in column 36 and the cells
 // looked at are 37 to 42.
@@ -481,8 +505,7 @@
 std::vector<double> TDataRow::GetDatasetDates() const {
   std::vector<double> dates;
   const Access a = Read();
-  if (!a.row && !a.items && !a.line) return dates;
-  const int n = gridimpl::FloorDiv7(a.count - 29);
+  const int n = a.Datasets();
   // A row with few cells gives a negative count, which would become a huge size without the max.
   dates.reserve(static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
@@ -512,30 +535,31 @@
   return static_cast<int>(aDates.size()) - 1;
 }
 
+namespace gridimpl {
+// Tells the debug output why dates were passed over, in the order in which they were tried. Called
+// once the grid's lock is released.
+void ReportUnreadDates(const std::vector<std::string>& aRefusals) {
+  for (const std::string& refusal : aRefusals) plat::OutputDebugString("TDataRow.GetStartDate: " + refusal);
+}
+}  // namespace gridimpl
+
 // Tries the sets from the front and passes over those whose date does not parse, so one bad cell
 // does not hide the rest. A default TDateTime means that no date could be read; GetEndDate does
-// the same from the back.
+// the same from the back. The count and all the dates tried are read under one lock, so the result
+// is the start or end of one state of the row.
 TDateTime TDataRow::GetStartDate() const {
-  int n = DatasetCount();
-  for (int i = 0; i < n; ++i) {
-    try {
-      return GetDatasetDate(i);
-    } catch (const std::exception& e) {
-      plat::OutputDebugString(std::string("TDataRow.GetStartDate: ") + e.what());
-    }
-  }
-  return TDateTime();
+  std::vector<std::string> refusals;
+  // The temporary Access ends with this statement, and the lock with it.
+  const TDateTime date = Read().ReadableDate(false, refusals);
+  gridimpl::ReportUnreadDates(refusals);
+  return date;
 }
 
 TDateTime TDataRow::GetEndDate() const {
-  for (int i = DatasetCount() - 1; i >= 0; --i) {
-    try {
-      return GetDatasetDate(i);
-    } catch (const std::exception& e) {
-      plat::OutputDebugString(std::string("TDataRow.GetStartDate: ") + e.what());
-    }
-  }
-  return TDateTime();
+  std::vector<std::string> refusals;
+  const TDateTime date = Read().ReadableDate(true, refusals);
+  gridimpl::ReportUnreadDates(refusals);
+  return date;
 }
 
 int TDataRow::GetEarliestDatasetIndex(TDateTime aDate) const { return EarliestDatasetIndex(GetDatasetDates(), aDate); }
@@ -552,7 +576,12 @@
     res = std::string(a.Cell(33 + 7 * aDatasetIdx));
   }
   if (res.empty()) return false;
-  return gridimpl::OhmicValueInAlarm(res, aConfigRow.HZ(), aConfigRow.LZ());
+  // Both limits come from one Access. When they change from 5 and 1 to 10 and 6, a value of 5.5 is
+  // in alarm before and after, but the new high limit with the old low one would let it pass.
+  const Access limits = aConfigRow.Read();
+  const double hz = gridimpl::LimitFromCell(gridcol::HZ, limits.Cell(gridcol::HZ));
+  const double lz = gridimpl::LimitFromCell(gridcol::LZ, limits.Cell(gridcol::LZ));
+  return gridimpl::OhmicValueInAlarm(res, hz, lz);
 }
 
 // Works through Cell and SetCell and so on whatever cells the view has. If the last two sets are
@@ -560,6 +589,10 @@
 // is set, so one that does not parse leaves the row as it was.
 void TDataRow::RepairDates() {
   try {
+    // Takes over the lock of a grid row, from the count to the write, so that no date set by
+    // another thread in between is overwritten. It is empty for a line or a list. The mutex is
+    // recursive, so Cell and SetCell can take it again.
+    const std::unique_lock<std::recursive_mutex> held(Read().lock);
     gridimpl::RepairDateCells(
         DatasetCount(), [&](int col) { return Cell(col); },
         [&](int col, const std::string& text) { SetCell(col, text); });
